The acknowledgements dialog measures its credits column once, while it is being built. If the dialog's font or the font of the language names changes afterwards, the names move apart but the credits stay put, so the Italian and Spanish credits no longer stand beside their languages. The painted Italian credit is also taller than the space it is shown in, so at ordinary font sizes its frame loses its top and bottom edges. The credits should follow font changes, including style sheet fonts applied before the box is centred, and the picture should appear with its whole frame.

The constructor reads `Label2->fontMetrics().lineSpacing()` once into a local `line`, and everything about the credits column derives from that value: the fixed height of each credit, the height of the Italian picture, and the bottom margin of `ItalianCredit`. Nothing measures the font again. That is fine only as long as the font at construction is the font the dialog is shown with.

It need not be. `Label2` is an ordinary `QLabel`, so when its font changes it lays out its text with the new line spacing. The credits were given their height with `setFixedHeight`, so they keep the old one. The text of the French and Spanish labels still grows, because they inherit the dialog's font, but the slots that position them do not. The picture is a finished pixmap and does not change at all.

Take a line spacing of 16 pixels at construction and a later font with a spacing of 24. The slots are 32 pixels high, so the three credits start at 0, 32 and 64 within their column. After the font change, lines 1, 3 and 5 of `Label2` start at 0, 48 and 96. The Italian credit is then 16 pixels too high and the Spanish one 32, which puts the Spanish credit nearer to the Italian name than to its own.

The second problem exists even when the font never changes. With a spacing of 16, the picture is made 28 pixels high, but the slot of 32 has a bottom margin of 14, which leaves a contents area of 18. `QLabel` centres the pixmap in that area and draws only what falls inside it. So 10 rows are lost, 5 at the top and 5 at the bottom, and the horizontal edges of the frame that `creditPicture` draws around the whole picture are among them.

The two problems belong together, because both come from how the slot, the margin and the picture height are derived from the line. I want that arithmetic in one place that can run more than once, and I want the picture height and the margin to come from the same number so that they cannot disagree.

For the picture, I make the height `line + 2`, which is exactly the area that the margin already leaves. The alternative is to keep the taller picture and remove the margin, but then the picture would be centred on the two-line slot instead of on the language name. Moving the slots to make room would disturb the French and Spanish credits for no gain. Shrinking the picture keeps the slot and the margin as they are.

The card inside the picture must not shrink with it. Today its height is `height / 2`, which for a picture of `line * 2 - 4` is `line - 2`. With the new height I use `height - 4`, which is `line - 2` again. At a spacing of 16 the card stays 14 pixels high with three bands of 7, and the width formula gives the same width, since it depends only on the card and the text. The existing expression for `top` now gives 2, so the card clears the frame.

For font changes, the obvious Qt answer is to override `changeEvent` in `TAcknoForm`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small `QObject` subclass, `CreditFitter`, lives in the anonymous namespace, has the dialog as its parent and therefore goes with it. It needs no `Q_OBJECT` macro, because it only overrides a virtual function and has no signals or slots.

The filter has to watch two widgets. The line height comes from `Label2`, which can be given a font of its own, and the lettering of the picture comes from the dialog's font. If only the dialog were watched, a font set directly on `Label2` would go unnoticed. If only `Label2` were watched, a label with its own font could hide a change to the dialog's. When the dialog's font reaches both, `fit` runs twice, and that costs one extra drawing of a small pixmap on a rare event.

I also checked for loops. `fit` changes heights, margins and a pixmap on the credit labels, and none of that alters a font, so it does not cause another `FontChange`. The filter passes the event on to the base implementation, so the widgets still handle their own font change. The new fixed heights invalidate the layout, and the dialog's fixed-size constraint should then resize the box to match.

Style sheets need a little more care. A font from a style sheet reaches a widget when it is polished, which is normally after construction. In `showCentred` that could happen while `adjustSize` is asking for size hints, or later during `show`, and the box could then be centred with a size that is about to change. Calling `ensurePolished` first brings those fonts in, along with the child widgets, so the credits are fitted before the size is taken and the position computed.

With the same example, the new code at a spacing of 16 gives slots of 32, a picture of 18 and a margin of 14, so the contents area is 18 and the picture fits it exactly. When the spacing becomes 24, the slots become 48, the picture 26 with a card of 22 and bands of 11, and the margin 22. The credits then start at 0, 48 and 96, in line with the names.

Callers should notice little else. The public label members stay the same `QLabel` objects, and `ItalianCredit` still carries a pixmap. That pixmap is now lower than before, so any code or test that relies on its exact height would need checking, though I think that is unlikely. The texts and the order of the credits stay as they are.

A test should build the dialog, set a clearly larger font on it, and check that each credit's height is twice the line spacing of `Label2`. It should repeat this with a font set only on `Label2`, and with `Label2` keeping its own font while the dialog's font changes, where the width of the picture should follow. For the frame, it is enough to check that the pixmap's height equals the height of `ItalianCredit->contentsRect()`, both before and after a font change.

@@ -1,11 +1,13 @@
 /*
  * Builds the acknowledgements dialog: a heading, a column of language names in Label2 and beside
- * it a column of credits, the Italian one a painted picture. Each credit gets a fixed two-line
- * slot so it lines up with its language name, since Label2 separates the names with blank lines.
+ * it a column of credits, the Italian one a painted picture. Each credit gets a two-line slot so
+ * it lines up with its language name, since Label2 separates the names with blank lines. The slots
+ * and the picture follow the font, also when it changes after the dialog is built.
  * The layout is fixed-size, and showCentred sizes the dialog and centres it on the primary screen.
  */
 #include "ui/TAcknoForm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,9 +29,9 @@
         QFont f = font;
         f.setItalic(true);
         const QFontMetrics metrics(f);
-        // The card is half the picture's height and each of its three bands a quarter: height 30
-        // gives a 15-pixel card of three 7-pixel bands.
-        const int stripe = height / 2;
+        // The card leaves 2 pixels free above and below it, and each of its three bands is half as
+        // wide as the card is high: height 18 gives a 14-pixel card of three 7-pixel bands.
+        const int stripe = height - 4;
         // The width is the card at one and a half stripes, 8 pixels on each side of the text, and
         // the text's advance; stripe 15 gives 22 + 16 + text width.
         const int width = stripe * 3 / 2 + 8 + metrics.horizontalAdvance(kTeam) + 8;
@@ -54,6 +56,48 @@
         return picture;
     }
 
+    // Fits the credits to the fonts in use: the slots to the line height of the language names, and
+    // the picture to that line and to the dialog's font. It fits them once when it is made and again
+    // whenever one of the two fonts changes. It belongs to the dialog and goes with it.
+    class CreditFitter : public QObject {
+    public:
+        explicit CreditFitter(TAcknoForm* form)
+            : QObject(form)
+            , m_form(form)
+        {
+            // Label2 can have a font of its own, so watching the dialog alone is not enough.
+            m_form->installEventFilter(this);
+            m_form->Label2->installEventFilter(this);
+            fit();
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::FontChange)
+                fit();
+            // The widget still handles the change itself.
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void fit()
+        {
+            // Two lines per credit follows Label2's pattern of a name then a blank line, so the
+            // credits stand beside its lines 1, 3 and 5.
+            const int line = m_form->Label2->fontMetrics().lineSpacing();
+            const int slot = line * 2;
+            for (QLabel* credit : { m_form->FrenchCredit, m_form->ItalianCredit, m_form->SpanishCredit })
+                credit->setFixedHeight(slot);
+            // The picture is a little higher than the line it stands on. The bottom margin takes the
+            // rest of the slot, so the picture fits the remaining area exactly and is not cut.
+            const int height = line + 2;
+            m_form->ItalianCredit->setContentsMargins(0, 0, 0, slot - height);
+            m_form->ItalianCredit->setPixmap(creditPicture(m_form->font(), height));
+        }
+
+        TAcknoForm* m_form;
+    };
+
 } // namespace
 
 TAcknoForm::TAcknoForm(QWidget* parent)
@@ -75,26 +119,21 @@
     connect(CloseButton, &QPushButton::clicked, this, &TAcknoForm::CloseButtonClick);
     FormCreate();
 
-    // Each credit stands beside its language's line of Label2: lines 1, 3 and 5, two lines apart.
-    const int line = Label2->fontMetrics().lineSpacing();
+    // Each credit stands beside its language's line of Label2, so both columns start at the top.
     Label2->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // The picture is 4 pixels short of two lines, so it stays within its credit's two-line slot.
-    ItalianCredit->setPixmap(creditPicture(font(), line * 2 - 4));
     auto* credits = new QVBoxLayout;
     credits->setSpacing(0);
     credits->setContentsMargins(0, 0, 0, 0);
     for (QLabel* credit : { FrenchCredit, ItalianCredit, SpanishCredit }) {
-        // Two lines per credit follows Label2's pattern of a name then a blank line; the stretch
-        // added below keeps the slots packed at the top.
-        credit->setFixedHeight(line * 2);
+        // The stretch added below keeps the slots packed at the top.
         credit->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         credits->addWidget(credit);
     }
     // The picture sits centred on its line.
     ItalianCredit->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    // The bottom margin shrinks the area the picture is centred in towards the first line of its
-    // slot.
-    ItalianCredit->setContentsMargins(0, 0, 0, line - 2);
+    // Sets the heights of the slots and paints the picture, now and after each font change. The
+    // dialog owns it.
+    new CreditFitter(this);
     credits->addStretch(1);
 
     auto* body = new QHBoxLayout;
@@ -124,6 +163,9 @@
 
 void TAcknoForm::showCentred()
 {
+    // A style sheet's fonts arrive with polishing. Taking them first lets the credits be fitted
+    // before the dialog is measured and centred.
+    ensurePolished();
     adjustSize();
     // Centres on the primary screen's available area; with no screen the position stays as it was.
     if (QScreen* screen = QGuiApplication::primaryScreen())
